When a plain HTTP reply is abandoned while it is being read, the log often does not say why. A reply whose head never ends, or whose chunk framing is malformed, is refused without any reason. The line "Incomplete reply from" then names only the destination, so an early close by the server looks the same as a refusal. Please have the log give the reason for these refusals, and have that line tell how far the reply had come and whether the peer closed early. What is accepted or refused must stay as it is.

The reader has four refusals that set `broken`, return `ReplyProgress::refused` and write nothing: a head that passes `maxReplyHead` without its blank line, a chunk size line longer than `maxChunkLine`, a chunk size with no hex digit or more than fifteen of them, and chunk data not followed by CR LF. Each is a distinct fault in what the server sent, and the reader knows exactly which one it met. That knowledge is lost as soon as it returns.

What remains is the line in `streamHttpMessage`, which says "Incomplete reply from" and the destination. Its condition combines two different situations, as the comment above it explains: an exchange that was cut, cancelled or refused, and a connection closed in good order before the framing was complete. Both produce the same text. Someone with a failing download cannot tell a server that hangs up early from one that sends broken chunks.

I want two things, then: a reason at the point of each silent refusal, and a summary of the reply's state in the final line. The reader does not know the host, so its lines cannot name it, but `streamHttpMessage` does. Keeping a reason inside `HttpReplyReader` and asking for it afterwards would give one combined line, but that needs a new member in the class declaration, which is more than a diagnostic deserves. Logging the reason directly and letting the destination line follow is enough. When several exchanges fail at the same moment their lines may interleave, which I accept.

Two of the chunk faults are best understood from the offending text itself, and an overlong size line also benefits from showing its beginning. That text comes from a server and may hold any byte, so `quotedForLog` puts it in quotes, cuts it after 40 bytes and writes every byte outside printable ASCII as a question mark. A stray line feed in a chunk line therefore cannot split the log entry. The cast to `unsigned char` does not alter the result of that comparison, even though a plain `char` may be signed, because a negative value would also fall below 0x20.

The chunk size case needs a small reordering. At present `chunkLine.clear()` runs before the test on `digits`, so the text is already gone when the refusal is decided. I move the clear behind the test. For an accepted size the line is still empty before the step changes, and after a refusal its content no longer matters, since the reader is broken. The reported text leaves out the final CR LF, which is certainly there because the size is only parsed once the line ends with it.

For the final line, `replyProgressText` uses what the reader already offers publicly. Without a complete head it says "nothing received" or gives the number of head bytes held. With one it gives the status and the body bytes, then either that the reply came in chunks without the last one or the announced length. Chunked framing is tested before the length, so a reply carrying both headers is described by its chunks. The value of `closedOrWhole` selects the wording: when it is true inside this branch, the peer closed early; otherwise the exchange was given up.

Take a reply with status 200 and "Content-Length: 10" whose connection closes after 8 body bytes. Today the log has "Incomplete reply from" and the destination, and that is all. With the change the same line continues with `, closed early: status 200, 8 body bytes read, announced length "10"`, which points straight at the server.

Now take a chunked reply with status 200 whose first size line is "xyz". No character is a hex digit, so `digits` stays 0 and the reply is refused, today without a reason. With the change the log first gets `Reply with an unusable chunk size: "xyz"`, and the destination line ends with ", given up: status 200, 0 body bytes read, in chunks without the last one". If a chunk announces 5 bytes and "helloworld" follows, the reason names "wo" after 5 body bytes.

Some cases deserve a thought. A connection that never came about also ends in this branch, and there the text reads "given up: nothing received", which is accurate. A status line that cannot be read still shows 500, because that is what `status()` reports until a usable one came. The byte count can include a piece that the receiver of the body turned down, since those bytes had been read. The line keeps its beginning, so a search for "Incomplete reply from" still finds it.

The return values and the conditions for refusal remain the same, so callers of `fetchURL` and `sendHttpMessage` get what they get now. A test should feed the reader each of the four faults and expect `ReplyProgress::refused` together with the matching log line, including a size line with a control byte that must appear as a question mark. Another should close a connection short of its announced length and check for "closed early" with both numbers. An ordinary chunked reply split into single bytes should still come out whole, which guards the moved `clear()`.

@@ -175,6 +175,34 @@
     return read ? static_cast<long>(read.value) : -1;
 }
 
+// Text from a server as a log line shows it: in quotes, cut after shownBytes, and with every byte
+// outside printable ASCII written as '?', so that it stays on one line.
+std::string quotedForLog(const std::string& text) {
+    constexpr size_t shownBytes = 40;
+    std::string shown = text.substr(0, shownBytes);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) c = '?';
+    }
+    return "\"" + shown + (text.size() > shownBytes ? "...\"" : "\"");
+}
+
+// How far a reply had come when its reading ended too early, for the log.
+std::string replyProgressText(const HttpReplyReader& reader) {
+    const std::string& head = reader.head();
+    if (!reader.headRead())
+        return head.empty() ? "nothing received" : std::to_string(head.size()) + " bytes of a head without its end";
+    std::string text = "status " + std::to_string(reader.status()) + ", " +
+                       std::to_string(reader.bodyBytes()) + " body bytes read";
+    std::string value;
+    // Chunks come first here too, because they override a Content-Length sent along with them.
+    if (findHeader(head, "Transfer-Encoding:", value) && containsIgnoringCase(value, "chunked"))
+        text += ", in chunks without the last one";
+    else if (findHeader(head, "Content-Length:", value))
+        text += ", announced length " + quotedForLog(value);
+    return text;
+}
+
 std::string portText(int port) {
     return std::to_string(port);
 }
@@ -546,6 +574,7 @@
         // The limit is tested only while the end of the head is missing, since body bytes may
         // arrive in the same piece.
         if (headText.size() > maxReplyHead) {
+            log(0, ("Reply head without an end after " + std::to_string(headText.size()) + " bytes").c_str());
             broken = true;
             return ReplyProgress::refused;
         }
@@ -618,6 +647,8 @@
             const char c = bytes[at++];
             chunkLine += c;
             if (chunkLine.size() > maxChunkLine) {
+                log(0, ("Reply with a chunk size line of more than " + std::to_string(maxChunkLine) +
+                        " bytes: " + quotedForLog(chunkLine)).c_str());
                 broken = true;
                 return ReplyProgress::refused;
             }
@@ -634,11 +665,15 @@
                 if (++digits > 15) break;
                 size = size * 16 + static_cast<uint64_t>(value);
             }
-            chunkLine.clear();
             if (digits == 0 || digits > 15) {
+                // Shown without the line end that closes it.
+                const std::string sizeText = chunkLine.substr(0, chunkLine.size() - 2);
+                log(0, ("Reply with an unusable chunk size: " + quotedForLog(sizeText)).c_str());
                 broken = true;
                 return ReplyProgress::refused;
             }
+            // Cleared only here, because the refusal above still shows the line.
+            chunkLine.clear();
             if (size == 0) {
                 step = ChunkStep::done;  // the last chunk; a trailer may follow
                 return ReplyProgress::whole;
@@ -670,6 +705,8 @@
             chunkLine += bytes[at++];
             if (chunkLine.size() == 2) {
                 if (chunkLine != "\r\n") {
+                    log(0, ("Reply with a chunk not followed by a line end: " + quotedForLog(chunkLine) +
+                            " after " + std::to_string(delivered) + " body bytes").c_str());
                     broken = true;
                     return ReplyProgress::refused;
                 }
@@ -775,7 +812,9 @@
     // Both tests are needed: the first fails on a cut, cancelled or refused exchange, the second
     // on a connection closed in good order but before the framing was complete.
     if (!closedOrWhole || !reader.wholeAtClose()) {
-        log(0, ("Incomplete reply from " + destination).c_str());
+        // With closedOrWhole set, only a close before the end of the framing leads here.
+        const char* ending = closedOrWhole ? ", closed early: " : ", given up: ";
+        log(0, ("Incomplete reply from " + destination + ending + replyProgressText(reader)).c_str());
         return false;
     }
     outStatus = reader.status();
